The daemon tests follow the show through a single activation and deactivation. A real daemon blanks the screen many times, so also check that the show leaves the screen when the screen saver stops and comes back, started exactly once more, on the next activation.

The header comment promises a show that is "started once" and "ended cleanly when the screen saver stops". The end-to-end test matches that promise: it closes by printing one `first_frame` after activation and one `exit_time` after deactivation. That covers the first cycle of a daemon's life, but a user's daemon keeps running and goes through the cycle again and again. A show that left something behind and could not start a second time, or whose picture stayed on the screen after the process ended, would probably pass today.

I prefer a separate test that runs the cycle twice over a longer version of the existing one. The existing test is about the first start, its timings and a quiet log, and a second cycle there would blur what its counts and printed times mean. Two passes are enough, because the second is the first one that begins with a daemon that has already ended a show. The new test can rely on `command`, `shows_the_show`, `zelo_starts` and `waitpid`, so the fixture needs nothing new.

The order of the waits matters. If the loop activated again as soon as the process had ended, `shows_the_show` could still see the previous picture and return true before the new process exists, and the start count would then be read too early. Each pass therefore ends by waiting until the show is gone from the screen, which is also a check in its own right. The process to wait for is the last pid in `starts`, because the log probably still holds the earlier one.

On the first pass `activations` is 1 and `starts.size()` must be 1; on the second pass both must be 2. A show that the daemon had to start twice in the second cycle would give 3 against 2 and fail, whereas today no second cycle is run. Both passes also require exit status 0, which should hold because a show that is already drawing has probably finished loading and can handle the signal. The header comment has to change as well, since "started once" is now true for each activation and not for the daemon's whole life.

@@ -1,7 +1,8 @@
 // The real daemon: Debian's xscreensaver on an Xvfb of the test's own, run as an unprivileged
 // user (it runs no display modes as root), with the programs line the README gives, zelo
 // installed as the README says. What a user of the daemon sees: the show in the daemon's window,
-// started once, ended cleanly when the screen saver stops, the daemon alive and its log quiet.
+// started once for each activation, ended cleanly when the screen saver stops and back when it
+// starts again, the daemon alive and its log quiet.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -276,6 +277,28 @@
   }
   std::printf("first frame %.2f s after activation, exit %.2f s after deactivation\n",
               first_frame, exit_time);
+}
+
+// A daemon blanks the screen many times in its life: each time one new show, gone from the
+// screen when the screen saver stops.
+TEST_F(Daemon, TheShowComesBackOnTheNextActivation) {
+  start_daemon();
+  for (std::size_t activations = 1; activations <= 2; ++activations) {
+    ASSERT_TRUE(command("-activate"));
+    ASSERT_TRUE(eventually([&] { return shows_the_show(display); }))
+        << "activation " << activations << '\n' << slurp(log());
+    const std::vector<pid_t> starts = zelo_starts();
+    ASSERT_EQ(starts.size(), activations) << slurp(log());
+    const pid_t zelo = starts.back();
+
+    ASSERT_TRUE(command("-deactivate"));
+    int status = -1;
+    ASSERT_TRUE(eventually([&] { return waitpid(zelo, &status, WNOHANG) == zelo; }))
+        << "zelo did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // Also keeps the next activation from taking this show's picture for its own.
+    ASSERT_TRUE(eventually([&] { return !shows_the_show(display); })) << "the show stayed on";
+  }
 }
 
 }  // namespace
